A successful `save_preferences` does not mean that the preferences are safe. The text goes to a temporary file that replaces the old one, but nothing makes sure that the text has reached the disk first. A power loss shortly after a save can therefore leave an empty or partial preferences file, and loading then silently gives defaults. A failed save can also leave its temporary file in the folder.

Saving should report success only once the text is synced, where the file system supports that, and a failed save should clean up its temporary file. Error texts keep their path-and-reason form.

`save_preferences` writes the text to a temporary file through a `std::ofstream`, closes it, and renames it over the real file. The comment above the rename promises that a reader finds either the old or the new text and never a half-written one. That holds for another process reading at the same moment, because the rename is one step. It does not hold across a power loss, because closing a stream only hands the bytes to the kernel.

The kernel may write the rename to the disk before it writes the contents of the new file. If the machine stops between the two, the name can point at an empty or short file, and the old text is gone. The cost is higher here than usual, because text that does not parse gives default preferences and the caller cannot tell that from a file that was never written. The user would lose favourites, language, location and theme without any message.

The missing step is an `fsync` on the temporary file before the rename. `std::ofstream` gives no portable access to its descriptor, so I can either reopen the file just to sync it or write through a descriptor from the start. I prefer the second way. It is one open and one close, and each failing call gives its own `errno`. With the stream, the check comes only after the close, so `errno` is read some way from the call that failed.

The writing goes into `write_to_disk`, which returns 0 or the `errno` of the first failing step. `::write` may accept only part of the text, so it loops and drops the accepted prefix until the view is empty. An interrupted call is simply repeated. The mode is 0666, reduced by the umask, which is what a stream normally uses to create a file, so the permissions of the saved file should not change.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Saving works there today, and it would be wrong to start refusing it, so `sync_to_disk` treats those two codes as success. Other sync errors, such as `EIO`, fail the save before the rename, so the old preferences file stays in place. An `EINTR` from `::close` is ignored, because the sync has already been dealt with by then and closing again could hit an unrelated descriptor.

The rename itself is a change to the folder, so the folder needs a sync too if the new name is to survive a power loss. I make that step best effort. At that point the new file is already in place, and reporting a failure would tell the caller that the save did not happen. A folder may also allow writing but not reading, in which case opening it for the sync fails although the save is fine. If the folder sync does not work, a power loss may bring back the old file, but that file is still complete.

The second gap is the leftover file. When the write or the rename fails today, the function returns at once and the temporary file stays. Now both failure paths unlink it. The order matters, because `::unlink` can overwrite `errno`. The write path already holds the code in a local, and the rename path copies `errno` before it cleans up. If the open itself failed, there is usually nothing to unlink and the call does no harm.

Take a save into a folder where `from-1.x.json` is itself a directory. Under the present lines the temporary file `from-1.x.tmp` is written, the rename fails, the caller gets the target path followed by the system's reason, and `from-1.x.tmp` remains. Under the new lines the caller gets the same text and `from-1.x.tmp` is gone. For a folder that does not exist, the open fails in both versions, and the error is the temporary path followed by "No such file or directory".

The signature and the written bytes stay as they are, so the existing test that saves preferences and loads them back should pass untouched. What a caller can notice is that a save may take longer, since it waits for the disk. The 1.x migration also calls `write_preferences` but puts the text into a stream of its own, so it probably does not gain from this, and I leave it alone.

A test cannot easily simulate a power loss, but it can pin down the rest. One case should make the target name a directory, then expect an error that starts with the target path and a folder without a temporary file. Another should save into a missing folder and expect the temporary path in the error. A third should save twice, the second time with a shorter text, and expect the loaded value to equal the second one, with no temporary file left behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the legacy preferences file as JSON and holds two small helpers, one naming
  * form factors and one shaping errors for the caller of a command. The Codec accepts an object or
- * a four-element array but writes only the object form. Saving goes through a temporary file and
- * reports errors as text, while loading falls back to default preferences on failure.
+ * a four-element array but writes only the object form. Saving syncs a temporary file to the disk,
+ * renames it and reports errors as text, while loading falls back to default preferences on
+ * failure.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -81,6 +82,50 @@
 
 namespace qv::desktop_vpn {
 
+namespace {
+
+// Waits until the file behind `fd` is on the disk. Gives 0 or the errno of the failure; a file
+// system without support for syncing counts as success, since saving works there all the same.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Replaces the content of `path` with `text` and syncs it. Gives 0 or the errno of the first
+// step that failed.
+int write_to_disk(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    // One call may take only a part of the text.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0) error = sync_to_disk(fd);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Makes a rename inside `folder` last. Best effort: the new file is already in place, so a
+// folder that cannot be opened or synced does not fail the save.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string write_preferences(const Preferences& preferences) {
   return json::to_compact(preferences);
 }
@@ -97,19 +142,20 @@
   const auto path = folder / std::string(kLegacyPreferencesFile);
   auto temporary = path;
   temporary.replace_extension("tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closed before the check so that an error while flushing the buffered text also shows up in
-    // the stream state.
-    out.close();
-    if (!out) return unexpected(fmt::format("{}: {}", temporary.native(), ::strerror(errno)));
+  if (const int error = write_to_disk(temporary, text); error != 0) {
+    ::unlink(temporary.c_str());
+    return unexpected(fmt::format("{}: {}", temporary.native(), ::strerror(error)));
   }
   // The rename replaces the old file in one step within the same folder, so a reader finds either
-  // the old or the new text and never a half-written one.
+  // the old or the new text and never a half-written one. The text is synced before it, so this
+  // also holds after a power loss where the file system supports syncing.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return unexpected(fmt::format("{}: {}", path.native(), ::strerror(errno)));
-  }
+    // Kept before the clean-up, which may set errno itself.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return unexpected(fmt::format("{}: {}", path.native(), ::strerror(error)));
+  }
+  sync_folder(folder);
   return {};
 }
 
